The startup tests cannot check several ways a start can end. The harness always runs without a downloader, and its shell forgets what it was asked to open. Please cover:

- a start with no file, with and without an existing site
- `--download` that converts, fails, or saves something that is no fan file
- `--export` to a named table, including a declined replacement
- an output folder beside which no site can be built

The tests should also pin when the roster page opens, and that failed, declined or stopped runs open nothing. A mistake here would open the wrong page or damage the user's last good site.

The harness limits what these tests can say about startup. `cStart::Run` builds `frmMain` with `nullptr` in the downloader position, so no test that goes through it can reach a successful `--download`. `cFakeShell::ShellOpen` ignores its three arguments and returns 1, so a test cannot tell whether a run opened the roster page, opened something else or opened nothing.

Both gaps matter to the user. What opens at the end of a start is the most visible result of the program, and a start without a file consists of little else. A download is the one start where the input comes from a collaborator instead of the command line, and its failure must not touch the site that is already on the desktop.

I begin with the shell. `ShellOpen` will append the name of the file to a vector `opened` and still return 1, so `frmMain` gets the same answer as today. I keep just the file name, passed through `PathFromUtf8` and `PathToUtf8`, because the tests care which page is opened. How the folder is spelled in the argument is a detail I don't want to pin.

Next comes a `cFakeDownloader`. It derives from `cFanDownloader`, notes each period it is asked for and returns whatever `archive` holds, which is nothing by default. The interface says that an empty result means a failure already shown to the user, so the fake needs no box of its own. I prefer this to `cHttpDownloader` with a scripted request, because that would bring redirects, limits and the saving of the archive into a test about dispatch.

`cStart` gets a `downloader` pointer that defaults to `nullptr`, in the same manner as its `files` pointer. Tests that do not set it construct `frmMain` exactly as they do now. `Load` clears `shell.opened` together with `window.boxes`, so each assertion speaks about the last run alone, even when a test first converts a file to set up an old site.

I also split `Run`. It keeps its signature and hands the parsed words to a new `Load`, which takes a `cCommandLine`. The new tests need to set `noOpen` and `downloadPeriod`, and setting those fields directly keeps the spelling of the options out of tests that are not about parsing. I give the function a different name instead of overloading `Run`, because `Run` is called with braced lists, and a second candidate that takes an aggregate would make those calls harder to read.

The first new test covers a start without words. Take `s.Run({})` after a conversion with `noOpen` set. With the present fake, the outcome could be compared, but the call to `ShellOpen` would leave no trace. With the new one, `opened` must equal a vector holding `ファン手帳.html`, and it must have been empty after the `noOpen` run. Before any site exists, the same call must give `ShowedUsage`, show at least one box and open nothing. An ordinary `--yes` conversion must then open the roster page exactly once.

The second example is a download with the period `2510`. Today `Run` passes `nullptr`, so such a start has nothing to fetch with and can only fail. With the fake returning a copy of `seven_racers.txt`, the outcome must be `Converted`, `periods` must hold the single entry `2510`, and `5000/5001.html` must exist in the site. The same loop uses an empty period, which stands for the newest one and must reach the downloader still empty. A plain fan file can serve as the saved archive, because the conversion probably reads a downloaded file the same way as one named on the command line.

The unsuccessful downloads share one table: a downloader that saves nothing, no downloader at all, and a saved `fields.txt`. The first two must end as `DownloadFailed` and the last as `NotAFanFile`, all with exit status 1. Each row starts from a site made out of `six_racers.txt` and compares the whole tree before and after. The copy of the saved file is made before that snapshot, since otherwise the input itself would show up as a difference.

An output folder that cannot take a site needs a file system that says so. Changing real permissions would depend on the user who runs the tests, and an administrator could write anyway. A small subclass of `cStepFileSystem` that answers false from `CanWriteIn` avoids that. I run it over a site the program made itself, so the guard against foreign files has nothing to object to, and `Unplaceable` should be the outcome whichever check comes first.

For `--export` I name the table explicitly. The header says that the table is opened when it was named after the fan file, so an explicit `racers.csv` must leave `opened` empty. After the run, the tree must contain a non-empty table, and once that entry is taken out of the map the rest must equal the earlier snapshot. This shows both that the site is untouched and that no temporary file stays behind.

Replacement needs its own steps in that test. I overwrite the table with `mine` and answer No: the outcome must be `Declined` and the tree must stay as it was. With `--yes`, the outcome must be `Exported` and the table must no longer read `mine`. I don't compare its columns, because the table format is a separate concern from dispatch.

Two existing tests become sharper with one assertion each. Every row of the refused or failed runs, and the run stopped between its steps, must leave `opened` empty. These runs keep the old site on purpose, so opening its page would suggest to the user that the new file had been converted. The existing assertions in both tests stay.

I leave out closing the window in the middle of a download. That depends on how the stop request travels to the downloader and back, which still has to be checked before a fake can imitate it faithfully. The new tests rest on the documented outcomes and on data files these tests already use, so none of them needs a change in the program.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <regex>
 
+#include "app/FanDownload.h"
 #include "app/frmMain.h"
 #include "platform/ErrorText.h"
 #include "platform/Interrupt.h"
@@ -22,8 +24,12 @@
 class cFakeShell : public cLocalShellServices {
  public:
   std::string GetDesktopPath() override { return desktop; }
-  int32_t ShellOpen(const std::string&, const std::string&, const std::string&) override { return 1; }
+  int32_t ShellOpen(const std::string& file, const std::string&, const std::string&) override {
+    opened.push_back(PathToUtf8(PathFromUtf8(file).filename()));
+    return 1;
+  }
   std::string desktop;
+  std::vector<std::string> opened;  // the name of each file the last run opened
 };
 
 struct cNoForm : cFormWindow { void ShowAtTopLeft() override {} };
@@ -48,6 +54,18 @@
   std::string m_Page;
 };
 
+// Hands over `archive` as the saved file, or nothing, as after a failure the
+// user was told of; remembers the periods it was asked for.
+class cFakeDownloader : public cFanDownloader {
+ public:
+  std::optional<fs::path> Download(const std::string& yymm, cWindowServices&) override {
+    periods.push_back(yymm);
+    return archive;
+  }
+  std::optional<fs::path> archive;
+  std::vector<std::string> periods;
+};
+
 struct cStart {
   cTempDir tmp;
   cFakeWindow window;
@@ -55,14 +73,17 @@
   cFakeShell shell;
   cSiteFactory sites = DiskSites();
   cFileSystem* files = &SystemFileSystem();
+  cFanDownloader* downloader = nullptr;
   fs::path Desktop() const { return tmp.Path() / "Desktop"; }
   fs::path Site() const { return Desktop() / PathFromUtf8("ファン手帳"); }
 
-  eStartOutcome Run(std::vector<std::string> words) {
+  eStartOutcome Run(std::vector<std::string> words) { return Load(ParseCommandLine(words)); }
+  eStartOutcome Load(const cCommandLine& cmd) {
     shell.desktop = Desktop().string();
+    shell.opened.clear();
     window.boxes.clear();
-    frmMain main(window, form, shell, sites, nullptr, *files);
-    return main.Form_Load(ParseCommandLine(words));
+    frmMain main(window, form, shell, sites, downloader, *files);
+    return main.Form_Load(cmd);
   }
   // A fan file from tests/data, copied into the temp folder.
   std::string Data(const std::string& name) const { return tmp.WriteFile(name, ReadBytes(DataPath(name))).string(); }
@@ -74,6 +95,31 @@
     return tree;
   }
 };
+
+// A start without a fan file opens the site of the last run, or shows the
+// usage when there is none; a conversion opens its roster page unless told not to.
+TEST(frmMain, OpensTheRosterPage) {
+  const std::vector<std::string> roster = {"ファン手帳.html"};
+  cStart s;
+  EXPECT_EQ(s.Run({}), eStartOutcome::ShowedUsage);
+  EXPECT_FALSE(s.window.boxes.empty());
+  EXPECT_TRUE(s.shell.opened.empty());
+
+  const std::string input = s.Data("six_racers.txt");
+  cCommandLine quiet = ParseCommandLine({"--yes", input});
+  quiet.noOpen = true;
+  ASSERT_EQ(s.Load(quiet), eStartOutcome::Converted);
+  EXPECT_TRUE(s.shell.opened.empty());
+
+  const auto before = s.Tree();
+  EXPECT_EQ(s.Run({}), eStartOutcome::Reopened);
+  EXPECT_EQ(ExitStatus(eStartOutcome::Reopened), 0);
+  EXPECT_EQ(s.shell.opened, roster);
+  EXPECT_TRUE(s.Tree() == before);
+
+  ASSERT_EQ(s.Run({"--yes", input}), eStartOutcome::Converted);
+  EXPECT_EQ(s.shell.opened, roster);
+}
 
 // A close request while pages are written is refused: they still read the racer data.
 TEST(frmMain, RefusesToCloseWhileConverting) {
@@ -97,6 +143,50 @@
   EXPECT_TRUE(main.SensyuFile() != nullptr);
   EXPECT_TRUE(main.Form_QueryUnload());
   EXPECT_TRUE(main.SensyuFile() == nullptr);
+}
+
+// --download asks once for the period named (empty: the newest) and converts what was saved.
+TEST(frmMain, ConvertsWhatTheDownloaderSaved) {
+  for (const char* period : {"", "2510"}) {
+    SCOPED_TRACE(period);
+    cStart s;
+    cFakeDownloader downloader;
+    downloader.archive = fs::path(s.Data("seven_racers.txt"));
+    s.downloader = &downloader;
+    cCommandLine cmd = ParseCommandLine({"--yes", "--download"});
+    cmd.downloadPeriod = period;
+    EXPECT_EQ(s.Load(cmd), eStartOutcome::Converted);
+    EXPECT_EQ(downloader.periods, (std::vector<std::string>{period}));
+    EXPECT_TRUE(fs::exists(s.Site() / "5000/5001.html"));
+  }
+}
+
+// A download that gives no fan file leaves the old site as it was.
+TEST(frmMain, UselessDownloadsLeaveTheOldSiteAsItWas) {
+  const struct {
+    const char* name;
+    bool hasDownloader;
+    std::string saved;
+    eStartOutcome outcome;
+  } rows[] = {
+      {"nothing saved", true, "", eStartOutcome::DownloadFailed},
+      {"no downloader", false, "", eStartOutcome::DownloadFailed},
+      {"saved text that is no fan file", true, "fields.txt", eStartOutcome::NotAFanFile},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    cStart s;
+    ASSERT_EQ(s.Run({"--yes", s.Data("six_racers.txt")}), eStartOutcome::Converted);
+    cFakeDownloader downloader;
+    if (!row.saved.empty()) downloader.archive = fs::path(s.Data(row.saved));
+    if (row.hasDownloader) s.downloader = &downloader;
+    const auto before = s.Tree();
+    EXPECT_EQ(s.Run({"--yes", "--download"}), row.outcome);
+    EXPECT_EQ(ExitStatus(row.outcome), 1);
+    EXPECT_EQ(downloader.periods.size(), row.hasDownloader ? 1u : 0u);
+    EXPECT_TRUE(s.shell.opened.empty());
+    EXPECT_TRUE(s.Tree() == before);
+  }
 }
 
 // Whatever goes wrong, the site of the last good run stays byte for byte and
@@ -130,6 +220,7 @@
     EXPECT_EQ(s.Run({input}), row.outcome);
     EXPECT_EQ(ExitStatus(row.outcome), row.outcome == eStartOutcome::Declined ? 0 : 1);
     EXPECT_NE(s.window.boxes.back().text.find(row.box), std::string::npos) << s.window.boxes.back().text;
+    EXPECT_TRUE(s.shell.opened.empty());
     EXPECT_TRUE(s.Tree() == before);
   }
 }
@@ -143,6 +234,7 @@
   s.sites = [](const fs::path& root) { return std::make_unique<cFailingSite>(root, "stop"); };
   EXPECT_THROW(s.Run({"--yes", input}), cInterrupted);
   RequestStop(0);
+  EXPECT_TRUE(s.shell.opened.empty());
   EXPECT_TRUE(s.Tree() == before);
 }
 
@@ -181,6 +273,24 @@
   }
 }
 
+// An output folder no site can be built beside is told, and the old site stays.
+TEST(frmMain, TellsWhenNoSiteCanBeBuiltBesideTheOldOne) {
+  struct cReadOnlyDesktop : cStepFileSystem {
+    cReadOnlyDesktop() : cStepFileSystem(0, eFault::FailOnce, true) {}
+    bool CanWriteIn(const fs::path&) override { return false; }
+  } readOnly;
+  cStart s;
+  const std::string input = s.Data("seven_racers.txt");
+  ASSERT_EQ(s.Run({"--yes", s.Data("six_racers.txt")}), eStartOutcome::Converted);
+  const auto before = s.Tree();
+  s.files = &readOnly;
+  EXPECT_EQ(s.Run({"--yes", input}), eStartOutcome::Unplaceable);
+  EXPECT_EQ(ExitStatus(eStartOutcome::Unplaceable), 1);
+  EXPECT_FALSE(s.window.boxes.empty());
+  EXPECT_TRUE(s.shell.opened.empty());
+  EXPECT_TRUE(s.Tree() == before);
+}
+
 // The guard takes back every page the writer writes, whatever the racer
 // number, and refuses anything else in the folder, the desktop's included.
 TEST(frmMain, ReplacesOnlyASiteOfItsOwn) {
@@ -204,4 +314,29 @@
   EXPECT_TRUE(s.Tree() == before);
 }
 
+// --export=FILE writes that table and nothing else, the site included; a
+// table already there is replaced only with the user's consent.
+TEST(frmMain, ExportsATableAndLeavesTheSiteAlone) {
+  cStart s;
+  const std::string input = s.Data("seven_racers.txt");
+  ASSERT_EQ(s.Run({"--yes", s.Data("six_racers.txt")}), eStartOutcome::Converted);
+  const auto before = s.Tree();
+  const std::string table = (s.tmp.Path() / "racers.csv").string();
+  ASSERT_EQ(s.Run({"--export=" + table, input}), eStartOutcome::Exported);
+  EXPECT_EQ(ExitStatus(eStartOutcome::Exported), 0);
+  EXPECT_TRUE(s.shell.opened.empty());  // opened only when named after the fan file
+  auto after = s.Tree();
+  EXPECT_FALSE(after[table].empty());
+  after.erase(table);
+  EXPECT_TRUE(after == before);
+
+  s.tmp.WriteFile("racers.csv", "mine");
+  const auto mine = s.Tree();
+  s.window.answers = {MsgResult::No};
+  EXPECT_EQ(s.Run({"--export=" + table, input}), eStartOutcome::Declined);
+  EXPECT_TRUE(s.Tree() == mine);
+  EXPECT_EQ(s.Run({"--yes", "--export=" + table, input}), eStartOutcome::Exported);
+  EXPECT_NE(ReadBytes(table), "mine");
+}
+
 }  // namespace
